A pattern seed fill started on the row directly above a closed area's bottom line spills out below that line. If an obstacle lies just under the start dot, the fill passes through it and can miss clear dots to either side. Starting on row 1 or higher leaves the start row unpatterned. The downward half should continue from the whole start row, and that row should get its pattern.

`pattern_seed_fill` works in two passes. The upward pass starts from the seed `(x, y)`, and the downward pass starts from a fresh push of `(x, y + 1)`. Nothing checks that this second dot is clear or belongs to the area. When it is set, `span_fill` still returns a span: the first loop stops at once, so `right` is `x`, and the second loop starts at `x - 1`. The downward pass then scans the row below that span, which can already be outside the area.

Take a box with walls at columns 50 and 150, a bottom line on row 50, clear dots below it, and a seed at (100, 49). At present the downward pass pops (100, 50), which is set. It gets `right` = 100 and `left` = 99, because (99, 50) is set too. It then scans row 51 from column 100 to 99, finds a clear dot and carries on filling below the box. With the new lines the seed row itself gives the span from 50 to 150. Scanning row 50 over that span finds only set dots, so nothing is pending and the downward pass ends.

The smallest remedy would be to skip the downward pass when `(x, y + 1)` is set. That stops the spill, but a small obstacle under the seed would then leave everything below it empty, although clear dots on both sides still connect to the seed row. Instead I fill the seed's run once, keep its `Span`, and start both passes by scanning the neighbouring row over it. This is how the passes already move from one row to the next. The span has to be kept from that first fill, because a pattern leaves holes and the row cannot be measured again afterwards. For this I separate the filling of a run around a given dot from the popping, so `span_fill` keeps its pop and its handling of the zero point.

The guard `row > 1` on the upward pass has a second effect today. With `y` = 1 the loop never runs, so row 1 gets no pattern and only the rows from 2 down are filled. Filling the seed run before the guard solves this, and a seed on row 0 gains its own row in the same way. For `y` above 1 the first step upward is the same as before. The downward pass can now begin with several runs pending, and if the seed row touches four or more runs below it, `PATTERN_FILL_LIMIT` ends that pass immediately. I accept this, because it is the same limit the pass applies on every later row. The space bar also stops the fill during the new first scan downward.

Tests should pin down a seed directly above the bottom line with the dots below staying clear, a seed above a short obstacle with both sides filled beneath it, and a seed on row 1 whose own row shows the pattern. A seed in the middle of a plain box should still fill the whole box.

@@ -66,9 +66,8 @@
   return ch == ' ';
 }
 
-Span span_fill() {
-  KernelPoint p = pop();
-  if (p == KernelPoint{} && fill_stack.count > 0) p = pop();
+// Fills the clear run around `p` in its row and returns its span.
+Span fill_run(KernelPoint p) {
   Span s{p.y, 0, 0};
   int16_t x = p.x;
   while (gk_get_pixel(x, p.y) == 0 && x < RIGHT_STOP) plot_seed_dot(x++, p.y);
@@ -77,6 +76,13 @@
   while (gk_get_pixel(x, p.y) == 0 && x > LEFT_STOP) plot_seed_dot(x--, p.y);
   s.left = x;
   return s;
+}
+
+// Fills the run pushed last.
+Span span_fill() {
+  KernelPoint p = pop();
+  if (p == KernelPoint{} && fill_stack.count > 0) p = pop();
+  return fill_run(p);
 }
 
 // Pushes the rightmost fillable dot of every clear run of row `row` that
@@ -114,17 +120,21 @@
   }
 }
 
+// Both passes start from the span of the seed's own row. It is measured once,
+// before the pattern leaves holes in it; the dot below the seed may be part
+// of the border, so it cannot serve as a seed for the downward pass.
 void pattern_seed_fill(int16_t x, int16_t y) {
   clear_stack(PATTERN_FILL_LIMIT);
-  push(x, y);
+  const Span seed = fill_run(KernelPoint{x, y});
   int16_t row = y;
+  if (row > 1 && !scan_row(seed, seed.y - 1, true)) return;
   while (pending_runs_below(PATTERN_FILL_LIMIT) && row > 1) {
     const Span s = span_fill();
     row = s.y;
     if (!scan_row(s, s.y - 1, true)) return;
   }
   clear_stack(PATTERN_FILL_LIMIT);
-  push(x, int16_t(y + 1));
+  if (!scan_row(seed, seed.y + 1, true)) return;
   while (pending_runs_below(PATTERN_FILL_LIMIT)) {
     const Span s = span_fill();
     if (!scan_row(s, s.y + 1, true)) return;
